When an import refuses a run because its machine's id and name match no machine in the file, the message is the same whether the id is unknown or is there under another name. In the second case, also give the names the file has for that id, so the user can correct it.

A machine is known here by its id together with its name: the machines loop puts the pair of `kept.Id` and `kept.Name` into `machineKeys`, and a run is refused when `count` finds no pair equal to its `MachineId` and `MachineName`. That rule is right, because clones of one system image share an id and stay apart by name. The weakness is in the message. It says the file does not describe the machine, even when the id is present and only the name differs, as after a machine is renamed by hand in the file.

Everything needed for a better message is already in `machineKeys`. The set orders its pairs by id and then by name, so `lower_bound` with the id and an empty name lands on the first pair of that id, and walking on while `first` equals the id gives its names in sorted order, each once. I prefer this to a second map from id to names, which would have to be filled for every file just to serve an error. Accepting the run when the id alone matches is no option, since it could attach the run to the wrong clone.

Suppose the file describes machine m1 as lab-b, and run r1 names m1 with lab-a. Today `fail` gets "run r1 names machine m1 (lab-a), which the file does not describe". With the change, the same text continues with "; it has that id as "lab-b"". If r1 names m9 and no machine has that id, `namesOf` returns an empty string and the message stays as it is today.

The existing wording stays as the start of the message, so a check for that part still holds. An empty machine name shows as a pair of quotes, so it still counts as a name found. A test should pin down one differing name, two clones sharing an id with both names listed, and an unknown id with no addition. In a version 1 file the name probably comes from the machine with the same id, so the addition should not arise there, which a test can confirm.

@@ -97,6 +97,16 @@
         machineKeys.emplace(kept.Id, kept.Name);
         result.Machines.push_back(std::move(kept));
     }
+    // The names, quoted and in order, that the file gives the machines of an id; empty when no
+    // machine has it. The pairs are sorted by id first, so those of one id stand together.
+    const auto namesOf = [&machineKeys](const std::string& id) {
+        std::string names;
+        for (auto key = machineKeys.lower_bound({id, std::string()});
+             key != machineKeys.end() && key->first == id; ++key) {
+            names += (names.empty() ? "\"" : ", \"") + key->second + "\"";
+        }
+        return names;
+    };
     const json& runs = fields.Array("runs");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const JsonFields run = JsonFields::Item(runs, i, "run", path);
@@ -136,9 +146,12 @@
             throw fail("a run without an id");
         }
         if (machineKeys.count({kept.MachineId, kept.MachineName}) == 0) {
+            // A known id under another name is most likely a renamed machine, so its names help.
+            const std::string names = namesOf(kept.MachineId);
             throw fail("run " + kept.Id + " names machine " + kept.MachineId +
                        (named ? " (" + kept.MachineName + ")" : std::string()) +
-                       ", which the file does not describe");
+                       ", which the file does not describe" +
+                       (names.empty() ? std::string() : "; it has that id as " + names));
         }
         // Version 1 files must meet the same count of PassCounts::kAll times per run.
         if (kept.PassTimes.size() != PassCounts::kAll) {
